Make the game view tests cover states that hold several games. Today each state they build holds a single game, although the walk over the state's tables exists to read many games at once. A reading that mixed up two games would therefore pass. I want the precedence table checked with many games side by side, and the views must still be right after the state has changed. Progress reports and phase changes should be checked with another game's task in the queue, and stage changes for a game without a progress entry must leave the existing entry alone. Keep all existing checks.

The view tests build their state through `state_of`, which puts exactly one game, `kGame`, in the queue, the finished tasks, the library, the catalogue, the running games and the broken set. For each row, the table test then compares `build_game_view` with the view made from `read_game_views`. That proves the two readings agree, but only for a state in which there is nobody else to confuse the game with.

This matters because `read_game_views` exists for the opposite situation. It walks the state's tables once on behalf of any number of games, and keeps whole parts for games that have a task, a finished task, a library entry or a process. The faults such a walk can have are attaching one game's task to another, applying a neighbour's revoked list, or losing the order of the ids. None of them can show up when every table has at most one key.

The last rows of the table make a concrete example. "release revoked" offers revision 4 and has the catalogue revoke it, "release revoked by the library" offers revision 4 and has the library revoke it, and "offered" offers revision 4 with no revocation. Under the present code each row gets its own state, so a reading that pooled the revoked revisions of all games would still give "not_installed" for "offered". With the three games in one state, that same reading would find 4 in a neighbour's list and give "unavailable", and the check on the state would fail.

The table already describes the situations worth mixing, so I reuse it rather than write a second, smaller one. I move it into `precedence_rows`, which returns a span over a static array. The array initialisation keeps its form and the rows stay as they are. The existing test keeps running each row alone, because a failure there points at one rule without any neighbour involved.

For the filling I split `state_of`. The new `add_game` puts one situation under a given id into the state and into a `Catalog` that is still being built, and `state_of` calls it once for `kGame`. The state shares its catalogue as const, so the catalogue must be complete before it is handed over. That is why `add_game` receives it separately instead of reaching through the state. When a situation has `catalog` set to false, `state_of` simply drops what was collected, so `offered` and `catalog_revoked` are still ignored.

A state either has a catalogue or has none, so the rows with `catalog` false cannot share a state with the others. `crowd_of` takes that setting and collects the matching rows, and the new test runs it for both values. The ids come from the position in the table, such as "jeu-0" for the first row. I do not pad the numbers: "jeu-10" sorts before "jeu-2", so byte order and table order differ as soon as there are more than ten rows.

That gives `installed_ids` a meaningful check. The snapshot promises the library's games in byte order, and with one game any order is right. The test gathers the installed ids in a `std::set<std::string>`, whose order is byte order for these ids, and compares the whole vector. It also checks that `held` contains exactly those crowd games that have a task, a finished record, a library entry or a process, since the others are meant to be worked out from the catalogue alone.

The row checks move into `expect_row`, so that the lone game and the crowded one face the same requirements. I add the game's id to them: the view's own `game_id`, and the one inside `task` and `installed` when those are present. Without the ids, two games that are both "queued" could swap tasks and still satisfy the state and phase checks. `task_in` therefore takes the game id as a second parameter, with `kGame` as the default so that the other calls stay valid.

There is also a third way to a view that these tests do not exercise: `game_view_parts` on the state itself, followed by `view_of`. The header says the snapshot gives the same parts as that function, so `checked_view` compares both with `build_game_view` and returns the view for further checks. The test of the exact JSON text uses it too, which covers an installed game with a replaced byte in its path, a task error and a progress entry.

The snapshot is read under the engine lock while the views are made after it is released, so the state may change in between. One test records the text of every view, empties the tables and drops the state's catalogue pointer, then asks the old snapshot again. The texts must be the recorded ones, while a fresh `build_game_view` on the emptied state says "unavailable". If the snapshot relied on the state to keep the catalogue alive, this is where it would show.

The progress tests have the same blind spot. The fixture queues one task, so an update that always wrote to `tasks[0]` would pass. `queue_neighbour` inserts a queued task for "voisin" at the head, which makes `tasks[0]` the wrong answer for `kGame`. A report of 60 out of 100 must then leave the neighbour at 10 bytes in phase "queued" and put 60 in `tasks[1]`.

Before that, the same test sends a report for the neighbour, which has a task but no progress entry. Five seconds have passed, so an event and a save are both due, and silence can only come from the missing entry. It also means that the following report for `kGame` has to produce the one event and the first save, and the saved file must name both games because the whole queue is written.

For phases, I check that each of two changes reaches its own task and leaves the other equal to its earlier copy. The existing call for "autre", which has no task, only looks at the event today. I add that the queued task is still the same record afterwards. Likewise, the stage change for "autre" is commented as doing nothing, yet nothing verifies it directly, so I check that the verify stage stays and that the progress table still has one entry.

Some details need care. `engine->lock()` must not be taken twice within one expression, since the mutex is not recursive, so I copy the queue where I need both tasks. The rows referenced from `Crowd` are pointers into the static array, so they outlive the test. `expect_row` uses `ASSERT_NE` before it dereferences a member; in a helper this ends only that row's check, and the remaining rows still run and report. I leave the queue's `updated_at` after a progress report unchecked, because I would have to confirm first whether a report is meant to move it.

@@ -1,13 +1,19 @@
 /*
  * Checks how the engine's tables become the view of one game, and how progress reports reach those
  * tables, the events and tasks.json. The view tests fill an EngineState directly and require the
- * single-game reading and the walk over many games to give the same JSON. The progress tests run
+ * single-game reading and the walk over many games to give the same JSON, both for a game alone and
+ * for the games of the whole table side by side in one state. The progress tests run
  * on an engine with a clock moved by hand, which decides when a report is also sent or saved.
  * Phase changes bypass that throttling, while stage changes only touch the progress entry.
  */
 #include "engine/game_view.hpp"
 
 #include <cmath>
+#include <set>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,8 +53,8 @@
 
 // The fixed 10 of 100 bytes and the fixed times let tests compare whole JSON texts and notice
 // whether a report changed the task.
-TaskRecord task_in(std::string phase) {
-    return TaskRecord{.game_id = kGame,
+TaskRecord task_in(std::string phase, std::string game_id = kGame) {
+    return TaskRecord{.game_id = std::move(game_id),
                       .release_id = "01HZX3V8Q2K7M9N4P6R8S0T2VW",
                       .version = "1.0.0",
                       .kind = "install",
@@ -60,43 +66,47 @@
 }
 
 // Leaves a table without an entry for the game when the situation does not mention it, so the view
-// is tested against missing keys. The catalogue's revoked list is the exception: it gets an entry,
-// perhaps empty, whenever there is a catalogue.
+// is tested against missing keys. The catalogue's revoked list is the exception: it always gets an
+// entry, perhaps empty. The state shares its catalogue as const, so the catalogue is filled apart
+// and handed over by the caller once it is complete.
+void add_game(EngineState& state, Catalog& catalog, const std::string& id, const Situation& s) {
+    if (s.task_phase) state.tasks.push_back(task_in(*s.task_phase, id));
+    if (s.finished_phase) state.finished.emplace(id, task_in(*s.finished_phase, id));
+    if (s.installed) {
+        state.library.games[id] = store::InstalledGame{.game_id = id, .release_id = "R", .version = "1.0.0",
+                                                       .revision = *s.installed, .install_dir = "/lib/Games/" + id};
+    }
+    if (!s.library_revoked.empty()) state.library.security[id].revoked = s.library_revoked;
+    catalog.game_ids.push_back(id);
+    catalog.revoked[id] = s.catalog_revoked;
+    if (s.offered) catalog.releases[id] = CatalogRelease{.game_id = id, .revision = *s.offered};
+    if (s.running) state.running[id] = RunningGame{.pid = 42};
+    if (s.broken) state.broken.insert(id);
+}
+
+// The state of one game alone.
 EngineState state_of(const Situation& s) {
     EngineState state;
-    if (s.task_phase) state.tasks.push_back(task_in(*s.task_phase));
-    if (s.finished_phase) state.finished.emplace(kGame, task_in(*s.finished_phase));
-    if (s.installed) {
-        state.library.games[kGame] = store::InstalledGame{.game_id = kGame, .release_id = "R", .version = "1.0.0",
-                                                          .revision = *s.installed, .install_dir = "/lib/Games/jeu"};
-    }
-    if (!s.library_revoked.empty()) state.library.security[kGame].revoked = s.library_revoked;
-    if (s.catalog) {
-        Catalog catalog;
-        catalog.game_ids.push_back(kGame);
-        catalog.revoked[kGame] = s.catalog_revoked;
-        if (s.offered) catalog.releases[kGame] = CatalogRelease{.game_id = kGame, .revision = *s.offered};
-        // The state shares the catalogue as const, so it has to be complete before it is handed
-        // over.
-        state.catalog = std::make_shared<const Catalog>(std::move(catalog));
-    }
-    if (s.running) state.running[kGame] = RunningGame{.pid = 42};
-    if (s.broken) state.broken.insert(kGame);
+    Catalog catalog;
+    add_game(state, catalog, kGame, s);
+    if (s.catalog) state.catalog = std::make_shared<const Catalog>(std::move(catalog));
     return state;
 }
+
+struct Row {
+    const char* what;
+    Situation situation;
+    const char* state;
+    const char* task_phase;  // of the view's task; null for none
+};
 
 // The rows walk down the precedence: a queued task decides first, then running, revoked, broken,
 // update_available and installed. Without an installed copy, a failed last task gives "failed";
 // otherwise an offered release that is not revoked gives "not_installed", and the rest is
 // "unavailable". An unexpected phase in the queue shows as "queued", though the task keeps its own
 // phase. An update needs a higher revision: 5 over 3 counts, 3 over 5 does not.
-TEST(GameView, StateFollowsThePrecedenceTable) {
-    struct Row {
-        const char* what;
-        Situation situation;
-        const char* state;
-        const char* task_phase;  // of the view's task; null for none
-    } rows[] = {
+std::span<const Row> precedence_rows() {
+    static const Row rows[] = {
         {"downloading task while running", {.task_phase = "downloading", .installed = 1, .running = true}, "downloading", "downloading"},
         {"paused task", {.task_phase = "paused", .offered = 1}, "paused", "paused"},
         {"verifying task", {.task_phase = "verifying"}, "verifying", "verifying"},
@@ -125,27 +135,105 @@
         {"release revoked by the library", {.offered = 4, .library_revoked = {4}}, "unavailable", nullptr},
         {"offered", {.offered = 4}, "not_installed", nullptr},
     };
-    for (const auto& row : rows) {
+    return rows;
+}
+
+// One state with a game for every row that has this catalogue setting, and the row of each game.
+// The ids number the rows without padding, so their byte order ("jeu-10" before "jeu-2") is not
+// the order of the table.
+struct Crowd {
+    EngineState state;
+    std::vector<std::pair<std::string, const Row*>> games;
+};
+
+Crowd crowd_of(bool with_catalog) {
+    Crowd crowd;
+    Catalog catalog;
+    std::size_t number = 0;
+    for (const Row& row : precedence_rows()) {
+        const std::string id = "jeu-" + std::to_string(number++);
+        if (row.situation.catalog != with_catalog) continue;
+        add_game(crowd.state, catalog, id, row.situation);
+        crowd.games.emplace_back(id, &row);
+    }
+    if (with_catalog) crowd.state.catalog = std::make_shared<const Catalog>(std::move(catalog));
+    return crowd;
+}
+
+// The game's view, once the parts read from the state and those read from the snapshot have been
+// required to give the same JSON.
+JsonValue checked_view(const EngineState& state, const GameViewSnapshot& snapshot, std::string_view game_id) {
+    JsonValue view = build_game_view(state, game_id);
+    const std::string text = json::to_json_text(view);
+    EXPECT_EQ(json::to_json_text(view_of(game_view_parts(state, game_id))), text) << game_id;
+    EXPECT_EQ(json::to_json_text(view_of(game_view_parts(snapshot, game_id))), text) << game_id;
+    return view;
+}
+
+// Requires what the row says, and that the task and the installed game shown are the game's own.
+void expect_row(const JsonValue& view, const Row& row, std::string_view game_id) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(json::get_json_str(view, "game_id"), game_id);
+    EXPECT_EQ(json::get_json_str(view, "state"), row.state);
+    // The members exist even without a task or an installed copy and then hold null, so a missing
+    // member is a failure. The asserts also guard the dereferences below.
+    const JsonValue* task = json::get_json_field(view, "task");
+    ASSERT_NE(task, nullptr);
+    if (row.task_phase) {
+        EXPECT_EQ(json::get_json_str(*task, "phase"), row.task_phase);
+        EXPECT_EQ(json::get_json_str(*task, "game_id"), game_id);
+    } else {
+        EXPECT_TRUE(task->is_null());
+    }
+    // Follows the library alone: a game that runs without a library entry still has a null here.
+    const JsonValue* installed = json::get_json_field(view, "installed");
+    ASSERT_NE(installed, nullptr);
+    EXPECT_EQ(installed->is_null(), !row.situation.installed);
+    if (row.situation.installed) EXPECT_EQ(json::get_json_str(*installed, "game_id"), game_id);
+}
+
+TEST(GameView, StateFollowsThePrecedenceTable) {
+    for (const Row& row : precedence_rows()) {
         const EngineState state = state_of(row.situation);
-        JsonValue view = build_game_view(state, kGame);
-        // The views of many games, read in one walk along the state's tables,
-        // follow the same table.
-        EXPECT_EQ(json::to_json_text(view_of(game_view_parts(read_game_views(state), kGame))),
-                  json::to_json_text(view))
-            << row.what;
-        EXPECT_EQ(json::get_json_str(view, "state"), row.state) << row.what;
-        // The member exists even without a task and then holds null, so a missing member is a
-        // failure. The assert also guards the dereferences below.
-        const JsonValue* task = json::get_json_field(view, "task");
-        ASSERT_NE(task, nullptr) << row.what;
-        if (row.task_phase) {
-            EXPECT_EQ(json::get_json_str(*task, "phase"), row.task_phase) << row.what;
-        } else {
-            EXPECT_TRUE(task->is_null()) << row.what;
+        expect_row(checked_view(state, read_game_views(state), kGame), row, kGame);
+    }
+}
+
+// Every game keeps the view it has alone, whatever its neighbours' tasks and revoked revisions.
+TEST(GameView, GamesSideBySideKeepTheirOwnViews) {
+    for (const bool with_catalog : {true, false}) {
+        SCOPED_TRACE(with_catalog ? "with a catalogue" : "without a catalogue");
+        const Crowd crowd = crowd_of(with_catalog);
+        const GameViewSnapshot snapshot = read_game_views(crowd.state);
+        std::set<std::string> installed;
+        for (const auto& [id, row] : crowd.games) {
+            expect_row(checked_view(crowd.state, snapshot, id), *row, id);
+            const Situation& s = row->situation;
+            // The other games' views come from the catalogue alone.
+            EXPECT_EQ(snapshot.held.contains(id), s.task_phase || s.finished_phase || s.installed || s.running)
+                << row->what;
+            if (s.installed) installed.insert(id);
         }
-        // Follows the library alone: a game that runs without a library entry still has a null
-        // here.
-        EXPECT_EQ(json::get_json_field(view, "installed")->is_null(), !row.situation.installed) << row.what;
+        EXPECT_EQ(snapshot.installed_ids, std::vector<std::string>(installed.begin(), installed.end()));
+    }
+}
+
+// The views are made after the lock is released, when the state may already have changed.
+TEST(GameView, SnapshotKeepsTheViewsOfTheStateItWasReadFrom) {
+    Crowd crowd = crowd_of(true);
+    const GameViewSnapshot snapshot = read_game_views(crowd.state);
+    std::vector<std::string> texts;
+    for (const auto& [id, row] : crowd.games) texts.push_back(json::to_json_text(build_game_view(crowd.state, id)));
+    crowd.state.tasks.clear();
+    crowd.state.finished.clear();
+    crowd.state.library = store::LibraryFile{};
+    crowd.state.running.clear();
+    crowd.state.broken.clear();
+    crowd.state.catalog.reset();  // the snapshot now holds the catalogue alone
+    for (std::size_t i = 0; i < crowd.games.size(); ++i) {
+        const auto& [id, row] = crowd.games[i];
+        EXPECT_EQ(json::to_json_text(view_of(game_view_parts(snapshot, id))), texts[i]) << row->what;
+        EXPECT_EQ(json::get_json_str(build_game_view(crowd.state, id), "state"), "unavailable") << row->what;
     }
 }
 
@@ -165,9 +253,7 @@
     // under a second, yet the view says 8.
     progress.eta_seconds = 8;
     state.progress.emplace(kGame, progress);
-    EXPECT_EQ(json::to_json_text(view_of(game_view_parts(read_game_views(state), kGame))),
-              json::to_json_text(build_game_view(state, kGame)));
-    EXPECT_EQ(json::to_json_text(build_game_view(state, kGame)),
+    EXPECT_EQ(json::to_json_text(checked_view(state, read_game_views(state), kGame)),
               R"({"game_id":"jeu","state":"downloading","installed":{"game_id":"jeu","release_id":"R","version":"1.0.0",)"
               R"("revision":3,"install_dir":"/lib/Games/)" "\xef\xbf\xbd" R"(jeu","size_bytes":77,)"
               R"("installed_at":"2024-01-02T00:00:00Z","last_played_at":null},"task":{"game_id":"jeu",)"
@@ -213,6 +299,13 @@
 
     void report(std::uint64_t done, std::uint64_t total, std::optional<double> sample = std::nullopt) {
         update_task_progress(*engine, kGame, done, total, sample);
+    }
+    static constexpr const char* kNeighbour = "voisin";
+    // Puts another game's task, without a progress entry, at the head of the queue: a change that
+    // went to the first task instead of the game's own would land there.
+    void queue_neighbour() {
+        auto state = engine->lock();
+        state->tasks.insert(state->tasks.begin(), task_in("queued", kNeighbour));
     }
     // Returns a copy taken under a lock that lasts for this one expression, so the caller can
     // compare it freely. The lookup throws if the game has no entry.
@@ -336,6 +429,46 @@
     EXPECT_EQ(json::get_json_str(events.events().back().second, "game_id"), "autre");
     // The view is built even though no table knows this game, which makes it "unavailable".
     EXPECT_EQ(json::get_json_str(events.events().back().second, "state"), "unavailable");
+    EXPECT_EQ(engine->lock()->tasks[0], task) << "the queued task belongs to another game";
+}
+
+TEST_F(ProgressTest, ReportsReachOnlyTheTaskOfTheirGame) {
+    queue_neighbour();
+    // An event and a save are both due, so only the neighbour's missing progress entry can keep
+    // its report silent.
+    time.advance(5s);
+    update_task_progress(*engine, kNeighbour, 50, 100, 500.0);
+    EXPECT_EQ(engine->lock()->tasks[0], task_in("queued", kNeighbour));
+    EXPECT_EQ(progress().speed, 0.0);
+    EXPECT_EQ(events.count(net::kEventGameChanged), 0u);
+    EXPECT_EQ(saves(), 0u);
+
+    report(60, 100, 20.0);
+    auto tasks = engine->lock()->tasks;
+    ASSERT_EQ(tasks.size(), 2u);
+    EXPECT_EQ(tasks[0], task_in("queued", kNeighbour));
+    EXPECT_EQ(tasks[1].bytes_done, 60u);
+    ASSERT_EQ(events.count(net::kEventGameChanged), 1u);
+    EXPECT_EQ(json::get_json_str(events.events().back().second, "game_id"), kGame);
+    // The save writes the whole queue, not just the task that moved.
+    auto text = read_file(dir / "config" / "tasks.json");
+    EXPECT_NE(text.find("\"voisin\""), std::string::npos);
+    EXPECT_NE(text.find("\"bytes_done\": 60"), std::string::npos);
+}
+
+TEST_F(ProgressTest, PhaseChangesReachOnlyTheTaskOfTheirGame) {
+    queue_neighbour();
+    set_task_phase(*engine, kGame, "verifying", 100, 100);
+    auto tasks = engine->lock()->tasks;
+    ASSERT_EQ(tasks.size(), 2u);
+    EXPECT_EQ(tasks[0], task_in("queued", kNeighbour));
+    EXPECT_EQ(tasks[1].phase, "verifying");
+
+    set_task_phase(*engine, kNeighbour, "paused", 30, 100);
+    EXPECT_EQ(engine->lock()->tasks[0].bytes_done, 30u);
+    EXPECT_EQ(engine->lock()->tasks[1], tasks[1]);
+    EXPECT_EQ(json::get_json_str(events.events().back().second, "game_id"), kNeighbour);
+    EXPECT_EQ(json::get_json_str(events.events().back().second, "state"), "paused");
 }
 
 TEST_F(ProgressTest, StagesAreKeptWithoutSavingOrSending) {
@@ -350,6 +483,8 @@
     // Only entering the verify stage stamps this time; the download stage above left it empty.
     EXPECT_EQ(progress().verify_started, time.mono());
     set_task_stage(*engine, "autre", InstallStage::swap);  // no entry: nothing
+    EXPECT_EQ(progress().stage, InstallStage::verify);
+    EXPECT_EQ(engine->lock()->progress.size(), 1u) << "no entry is made for the other game";
     EXPECT_EQ(events.events().size(), 0u);
     EXPECT_EQ(saves(), 0u);
     EXPECT_EQ(install_stage_name(InstallStage::verify), "verify");
